What each role takes on is spread over the file. The role table holds only names and a node number, while the command subscriptions, the connection-status message, process control, the test port and the start-up flags are each decided by a separate comparison with node constants or frontType texts. Changing a role, or introducing one, means finding all of those places, and a missed one fails silently. A role's whole behaviour should be readable and changeable in its entry of the role table. Today's answers must stay the same for the four roles and for a process without a role.

The table kRoles looks like the description of a role, but it holds only four facts: the subdirectory, the node number, the frontType and the display name. Everything a role actually does is decided elsewhere. subscribes_realtime compares g_node_id with NODE_3S_DATA, subscribes_recall compares it with NODE_RECALLHIS_DATA, and sends_connect_status and is_process_controller compare it with NODE_STAT_DATA. test_port lists all four constants in a switch, init_global_function_enable tests two of them to raise a flag, and accepts_process_front_type spells out "stat" and "recall" as texts.

The cause is that the row has no place for behaviour, so each question carries its own small copy of the role list. If someone introduces a fifth row and forgets the switch in test_port, the new role falls into the default branch and keeps the configured port without any offset. If its frontType is missing from accepts_process_front_type, a process-control command for it is refused. Neither mistake stops the compiler, and neither is obvious from the table.

I therefore put the behaviour into the row. The yes-or-no answers become a set of bits, described by an enum named Duty: subscribing the real-time command, subscribing the recall command, sending the connection status, controlling the other processes, and being a valid target of a process-control command. The statistics row combines three of them, the recall row two, the 3s row one, and the cfg_soe_comtrade row has none.

I considered five bool columns instead of bits. With the rows written as plain aggregate initialisers, a line ending in true, false, false, true, true says nothing without counting columns, and two swapped values would still compile. Named bits joined with | can be read directly in the row, and a role without duties is simply 0. A class per role would also work, but RoleProgram reads the globals at each call, and four subclasses would be a lot of structure for this few differences.

The start-up flags need a different column, because they are separate global int variables and not answers to a question. Each row gets a pointer called enable_flag: &three_secs_enabled for the 3s role, &auto_register_report_enabled for the statistics role, and nullptr for the other two. init_global_function_enable then writes 1 through the pointer if there is one. As today, it only sets and never clears. The addresses of those globals are constants, so the table does not depend on the order in which other files initialise their variables.

The lookup has to go through g_node_id and not through subdir. Today's comparisons read g_node_id, so they give the answer for the role that init_global_function_enable has set, even if subdir has a different value later. If I used exact_row(subdir) for them, a process whose subdir is already cfg_stat_data but whose g_node_id is still 0 would suddenly count as a statistics process. So I write node_row, which finds the row whose node equals g_node_id, and has_duty, which tests one bit of that row.

A node number without a row is the important edge case. The header of the globals says that g_node_id is 0 in the other program, and an unrecognised subdirectory leaves the number unchanged. For such a number node_row returns nullptr and has_duty returns false, which matches the present comparisons: 0 equals none of the four constants. In test_port the missing row leads to the configured port, as the default branch does now.

Take test_port with configured 9000 and index 2. With g_node_id at 200, the present switch matches NODE_3S_DATA and returns 9000 + 2 + 200, which is 9202. Under the new code node_row finds the cfg_3s_data row, whose node is 200, and the sum is again 9202. With g_node_id at 0, the present code takes the default branch and returns 9000, and the new code finds no row and also returns 9000.

Process control deserves a closer look, because it mixes two questions. Whether a frontType may stand in a command does not depend on the role of the process that receives it, so accepts_process_front_type must walk over all rows and not ask has_duty. It accepts "all" first, since that text names no role, and then any row that carries kProcessCommandTarget. For "recall" the present comparison returns true, and the new loop reaches the cfg_recallhis_data row and returns true as well. For "realTime" both return false, because the 3s row matches the text but lacks the bit.

Whether this process executes such a command is the other question, and it stays in is_process_controller. Its role half becomes the kControlsProcesses bit, while the condition g_front_seg_index == 1 remains in the function, because the process index is not a property of the role. The start-up code of the role program also uses this function as a callback, so its signature and its result must stay as they are. In the statistics role, index 1 gives true and index 2 gives false, before and after.

The order of the rows must not change, since the comment above the table says that the display name is searched in that order. I only extend the rows where they stand, and their first four values are the same as now. The comment at the top of the file says that the RoleProgram checks read g_node_id. That remains correct in substance, but it should now say that they do so by way of the row, and that duties and flag live there too.

A test should go through the four node numbers and 0, and pin subscribes_realtime, subscribes_recall, sends_connect_status and test_port for each of them. It should check is_process_controller with index 1 and with another index, and accepts_process_front_type with "stat", "recall", "all", "realTime" and "comtrade" under more than one role. For init_global_function_enable it should clear both flags, run each subdirectory, and verify that at most the role's own flag becomes 1. Such a test holds for the present code as well, which makes it a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Maps the role subdirectory in the global subdir to one row of a four-row table and answers the
  * role questions from that row or from g_node_id. The display name is found by substring but the
  * front type by exact match, so a subdirectory with a suffix such as cfg_stat_data_2 gets the
- * statistics display name while its front type is "unknown". The RoleProgram checks read
- * g_node_id, so they follow init_global_function_enable, not subdir.
+ * statistics display name while its front type is "unknown". The row also holds the role's duties
+ * and its start-up flag. The RoleProgram checks on the own role use the row of g_node_id, so they
+ * follow init_global_function_enable, not subdir.
  */
 #include "role/role_table.h"
 
@@ -14,21 +15,34 @@
 
 namespace {
 
-// One role: its subdirectory, node number, advertised frontType and the display name put in
-// process-log texts.
+// What a role takes on; a row holds any combination of these bits.
+enum Duty : uint32_t {
+  kSubscribesRealtime = 1u << 0,    // subscribes the real-time command
+  kSubscribesRecall = 1u << 1,      // subscribes the recall command
+  kSendsConnectStatus = 1u << 2,    // queues the connection-status message
+  kControlsProcesses = 1u << 3,     // its process 1 controls the other processes
+  kProcessCommandTarget = 1u << 4,  // its frontType is accepted in a process-control command
+};
+
+// One role: its subdirectory, node number, advertised frontType, the display name put in
+// process-log texts, its Duty bits and the global flag it sets at start-up (nullptr: none).
 struct RoleRow {
   const char* subdir;
   uint32_t node;
   const char* front_type;
   const char* display_name;
+  uint32_t duties;
+  int* enable_flag;
 };
 
 // In the order the display name is searched by substring.
 const RoleRow kRoles[] = {
-    {"cfg_3s_data", NODE_3S_DATA, "realTime", "实时数据进程"},
-    {"cfg_soe_comtrade", NODE_SOE_COMTRADE, "comtrade", "暂态和告警进程"},
-    {"cfg_recallhis_data", NODE_RECALLHIS_DATA, "recall", "稳态补招进程"},
-    {"cfg_stat_data", NODE_STAT_DATA, "stat", "稳态统计进程"},
+    {"cfg_3s_data", NODE_3S_DATA, "realTime", "实时数据进程", kSubscribesRealtime, &three_secs_enabled},
+    {"cfg_soe_comtrade", NODE_SOE_COMTRADE, "comtrade", "暂态和告警进程", 0, nullptr},
+    {"cfg_recallhis_data", NODE_RECALLHIS_DATA, "recall", "稳态补招进程",
+     kSubscribesRecall | kProcessCommandTarget, nullptr},
+    {"cfg_stat_data", NODE_STAT_DATA, "stat", "稳态统计进程",
+     kSendsConnectStatus | kControlsProcesses | kProcessCommandTarget, &auto_register_report_enabled},
 };
 
 // Exact, case-sensitive comparison; nullptr for any subdirectory not in kRoles.
@@ -39,6 +53,20 @@
   return nullptr;
 }
 
+// The row of the role number in g_node_id; nullptr for a number not in kRoles, such as 0.
+const RoleRow* node_row() {
+  for (const RoleRow& row : kRoles) {
+    if (g_node_id == row.node) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the role in g_node_id has the duty; false when g_node_id has no row.
+bool has_duty(Duty duty) {
+  const RoleRow* row = node_row();
+  return row != nullptr && (row->duties & duty) != 0;
+}
+
 }  // namespace
 
 bool is_known_role_subdir(const std::string& dir) { return exact_row(dir) != nullptr; }
@@ -47,9 +75,8 @@
   const RoleRow* row = exact_row(subdir);
   if (row == nullptr) return;
   g_node_id = row->node;
-  // The flags are only ever set to 1 here, never cleared.
-  if (row->node == NODE_STAT_DATA) auto_register_report_enabled = 1;
-  if (row->node == NODE_3S_DATA) three_secs_enabled = 1;
+  // The flag is only ever set to 1 here, never cleared.
+  if (row->enable_flag != nullptr) *row->enable_flag = 1;
 }
 
 std::string get_front_msg_from_subdir() {
@@ -65,7 +92,7 @@
   return row ? row->front_type : "unknown";
 }
 
-bool is_process_controller() { return g_node_id == NODE_STAT_DATA && g_front_seg_index == 1; }
+bool is_process_controller() { return has_duty(kControlsProcesses) && g_front_seg_index == 1; }
 
 std::string RoleProgram::front_type() const { return get_front_type_from_subdir(); }
 std::string RoleProgram::log_name() const { return get_front_msg_from_subdir(); }
@@ -77,31 +104,28 @@
 }
 
 int RoleProgram::test_port(int configured, int index) const {
-  switch (g_node_id) {
-    case NODE_STAT_DATA:
-    case NODE_3S_DATA:
-    case NODE_SOE_COMTRADE:
-    case NODE_RECALLHIS_DATA:
-      // Each role offsets the port by the process index plus its node number: configured 9000 and
-      // index 2 in the 3s role give 9000 + 2 + 200 = 9202; any other g_node_id keeps the
-      // configured port.
-      return configured + index + static_cast<int>(g_node_id);
-    default:
-      return configured;
-  }
+  // Each role offsets the port by the process index plus its node number: configured 9000 and
+  // index 2 in the 3s role give 9000 + 2 + 200 = 9202; a g_node_id without a row keeps the
+  // configured port.
+  const RoleRow* row = node_row();
+  return row ? configured + index + static_cast<int>(row->node) : configured;
 }
 
-bool RoleProgram::subscribes_realtime() const { return g_node_id == NODE_3S_DATA; }
-bool RoleProgram::subscribes_recall() const { return g_node_id == NODE_RECALLHIS_DATA; }
+bool RoleProgram::subscribes_realtime() const { return has_duty(kSubscribesRealtime); }
+bool RoleProgram::subscribes_recall() const { return has_duty(kSubscribesRecall); }
 bool RoleProgram::stores_ledger_cache(int) const { return is_process_controller(); }
 bool RoleProgram::checks_process_count(int) const { return is_process_controller(); }
 bool RoleProgram::logs_ledger_capacity() const { return true; }
 bool RoleProgram::links_devices() const { return false; }
-bool RoleProgram::sends_connect_status() const { return g_node_id == NODE_STAT_DATA; }
+bool RoleProgram::sends_connect_status() const { return has_duty(kSendsConnectStatus); }
 
 bool RoleProgram::accepts_process_front_type(const std::string& front_type) const {
-  // Only stat, recall and "all" are accepted, whatever this process's own role is.
-  return front_type == "stat" || front_type == "recall" || front_type == "all";
+  // "all" and the frontType of each kProcessCommandTarget row, whatever this process's own role is.
+  if (front_type == "all") return true;
+  for (const RoleRow& row : kRoles) {
+    if ((row.duties & kProcessCommandTarget) != 0 && front_type == row.front_type) return true;
+  }
+  return false;
 }
 bool RoleProgram::controls_processes(int) const { return is_process_controller(); }
 // The log command names the role by its subdirectory, not by its frontType.
